The code behind the thread designation box repeats itself. Passing a designation to the core is written out twice. The substitution of the typed text and the offending part is repeated for nearly every refusal reason. Each new label and field gets its parent and object name by hand, both flank angles are filled by the same three calls, and the basic pitch diameter caption is set in two places. State each of these once, so that a later correction cannot reach one copy and miss the other. Messages, selection, field values, write order, object names and stored settings must stay exactly as they are.

The clearest repetition is the call into the core. ApplyDesignation and RestoreThreadSettings both convert a QString to UTF-8, build a std::string_view from constData() and a cast size(), and pass it to zevko::ReadThreadDesignation with DecimalSeparator(). One call decides whether a typed text is accepted, and the other decides whether a stored one comes back. They have to agree, because a designation accepted today should still be readable at the next start. At present only two matching pieces of code ensure that.

I put that conversion into one helper in the anonymous namespace, ReadTyped, which takes the text and the separator. The separator stays an argument because DecimalSeparator() is a private static member of the window class, so a free function cannot call it. Making the helper a member would need a declaration in the header, and nothing about this step needs the window's state. Trimming stays with the two callers, since both also use the trimmed text for other purposes.

Lifetime is the one thing to check in ReadTyped. The QByteArray now dies when the helper returns, while the string_view into it is used only during the core's call. The returned DesignationReading holds its Offending part as a std::string and its ToleranceClass as a std::string too, so nothing in the result refers to the destroyed buffer. Returning the reading by value is therefore safe.

As an example, take "M10×1.5" typed with the multiplication sign. The QString has 7 characters and its UTF-8 form has 8 bytes, because that sign takes two. Today both places pass a view of 8 bytes, and ReadTyped passes the same 8 bytes. The length must come from the byte array and not from the QString, and that detail is now settled in one place instead of two.

ReasonText is the second repetition. Nine cases and the final fallback all end in .arg(typed, part), and only the text number differs between them. Two situations are really different: None and Empty use text 1404 without arguments, and TooLong uses text 1405 with the first 40 characters followed by three dots. Those exceptions are hard to spot among ten nearly identical lines.

I separate the two questions. ReasonNumber maps a refusal to its text number, and ReasonText decides how that text is filled. The exceptions then stand out as two conditions, and everything else takes the common return. The 1404 text must not go through arg() just for uniformity, because QString::arg warns when the string has no place marker for its argument. For the same reason TooLong keeps its single argument.

The numbers run from 1404 to 1414 in the order of the enumerators, so arithmetic on the enumerator value looks tempting. I decide against it. A new refusal inserted in the middle of the enum would silently shift the messages after it, and the translated tables are probably not renumbered along with it. An explicit switch without a default label also lets the compiler warn about an enumerator that has no number. The fallback to 1413 after the switch stays.

For a concrete refusal, suppose the reading carries UnknownClass with Offending "6q" for the typed text "M10x1.5-6q". The present switch returns LanguageText(1412).arg(typed, part), with those two strings as the arguments. Under the new lines ReasonNumber returns 1412, neither exception applies, and ReasonText returns the same text with the same two arguments. With an empty box, both versions give text 1404 as it stands in the table.

The offending part is also converted from std::string twice during a refusal, once inside ReasonText and once in ApplyDesignation to find the selection. I convert it once at the top of the refusal branch and hand it to ReasonText, which then needs only the refusal, the typed text and the part. The visible order is unchanged: the box gets the text back, the message is shown, the box takes the focus, and then the part is selected. The search still runs over the untrimmed text, which matters for the selection position when there are leading blanks.

In BuildThreadBox five widgets are created with ui->Panel1 as parent and then named in a separate statement. NewNamed does both, so a widget cannot be created there and left without its name. The two captions also copy their alignment from ui->Label3, which a small local lambda covers. The unit label gets no alignment today, so it uses NewNamed directly and keeps QLabel's default. The object names stay literally the same, and the widgets are created in the same order.

The flank angles take six SetValue calls in which beta and gamma differ only in their fields. WriteAngle writes the degrees first, then zero minutes, then zero seconds. The order matters because the fields' change handlers are meant to run as if a user had typed the values. For a trapezoidal thread with 15 degrees on both flanks, the writes are 15, 0, 0 for beta and then 15, 0, 0 for gamma, before and after. For a Whitworth thread 27.5 still goes whole into the degrees field. The parameters are auto pointers, so the helper does not depend on the exact field classes; the core headers already use std::span, so the language version allows this.

ShowBasicPitchDiameter sets the caption once in an early return for a missing diameter, and again at the end with its own empty alternative. I start from an empty caption, fill it only when a text can be formed, and set it once. A missing diameter, a value that FormatResult rejects and a text that ResultTextInUnit cannot convert all still give an empty caption. A diameter of 9.026 mm still shows as 9.02600 in millimetres with a point as separator, since the formatting calls keep their arguments.

I leave the remaining handling of the recent list alone. Restoring keeps the stored order and skips duplicates, whereas entering a designation moves it to the front, so a shared function would need to be told which behaviour to use. That would replace two short, clear pieces with a longer one. The condition in RestoreThreadSettings still checks for a duplicate first and calls the reader only when the text is new.

The window's other code calls BuildThreadBox, ShowBasicPitchDiameter and RestoreThreadSettings, and their signatures do not change, so nothing has to follow elsewhere. Tests should pin the message for an empty text, an overlong one and one ordinary refusal, along with the selected part after it; ShowMessage is virtual, so a test can record it. They should also check the six angle fields after a Whitworth designation, and that a stored list with a duplicate and an unreadable entry comes back without either. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -59,36 +59,80 @@
     std::function<void()> entered_;
 };
 
-QString ReasonText(const zevko::DesignationReading& reading, const QString& typed)
-{
-    const QString part = QString::fromStdString(reading.Offending);
+// A new child of `parent`, carrying its object name from the start.
+template <typename Widget>
+Widget* NewNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Hands a designation to the core, which reads UTF-8. The reading keeps
+// nothing of the converted text.
+zevko::DesignationReading ReadTyped(const QString& typed, char separator)
+{
+    const QByteArray utf8 = typed.toUtf8();
+    return zevko::ReadThreadDesignation(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), separator);
+}
+
+// Writes a flank angle into its three fields, in the order a user would type
+// them: the degrees carry any fraction, minutes and seconds are zero.
+void WriteAngle(auto* degrees, auto* minutes, auto* seconds, double angle)
+{
+    degrees->SetValue(angle);
+    minutes->SetValue(0);
+    seconds->SetValue(0);
+}
+
+// The number of the text that words a refusal.
+int ReasonNumber(zevko::DesignationRefusal refusal)
+{
     using zevko::DesignationRefusal;
-    switch (reading.Refusal) {
+    switch (refusal) {
     case DesignationRefusal::None:
-    case DesignationRefusal::Empty: return LanguageText(1404);
-    case DesignationRefusal::TooLong: return LanguageText(1405).arg(typed.left(40) + QStringLiteral("..."));
-    case DesignationRefusal::UnknownForm: return LanguageText(1406).arg(typed, part);
-    case DesignationRefusal::UnreadableNumber: return LanguageText(1407).arg(typed, part);
-    case DesignationRefusal::MissingPitch: return LanguageText(1408).arg(typed, part);
-    case DesignationRefusal::SizeNotInSeries: return LanguageText(1409).arg(typed, part);
-    case DesignationRefusal::PitchNotInSeries: return LanguageText(1410).arg(typed, part);
-    case DesignationRefusal::LeadNotMultiple: return LanguageText(1411).arg(typed, part);
-    case DesignationRefusal::UnknownClass: return LanguageText(1412).arg(typed, part);
-    case DesignationRefusal::UnexpectedText: return LanguageText(1413).arg(typed, part);
-    case DesignationRefusal::Implausible: return LanguageText(1414).arg(typed, part);
-    }
-    return LanguageText(1413).arg(typed, part);
+    case DesignationRefusal::Empty: return 1404;
+    case DesignationRefusal::TooLong: return 1405;
+    case DesignationRefusal::UnknownForm: return 1406;
+    case DesignationRefusal::UnreadableNumber: return 1407;
+    case DesignationRefusal::MissingPitch: return 1408;
+    case DesignationRefusal::SizeNotInSeries: return 1409;
+    case DesignationRefusal::PitchNotInSeries: return 1410;
+    case DesignationRefusal::LeadNotMultiple: return 1411;
+    case DesignationRefusal::UnknownClass: return 1412;
+    case DesignationRefusal::UnexpectedText: return 1413;
+    case DesignationRefusal::Implausible: return 1414;
+    }
+    return 1413;
+}
+
+// The refusal in the window's language, with what was typed and the part of
+// it that was not understood.
+QString ReasonText(zevko::DesignationRefusal refusal, const QString& typed, const QString& part)
+{
+    using zevko::DesignationRefusal;
+    const QString reason = LanguageText(ReasonNumber(refusal));
+    if (refusal == DesignationRefusal::None || refusal == DesignationRefusal::Empty)
+        return reason;
+    if (refusal == DesignationRefusal::TooLong)
+        return reason.arg(typed.left(40) + QStringLiteral("..."));
+    return reason.arg(typed, part);
 }
 
 } // namespace
 
 void TfrmSrDiam::BuildThreadBox()
 {
-    lThread = new QLabel(ui->Panel1);
-    lThread->setObjectName(QStringLiteral("lThread"));
-    lThread->setAlignment(ui->Label3->alignment());
-    cbThread = new QComboBox(ui->Panel1);
-    cbThread->setObjectName(QStringLiteral("cbThread"));
+    // Captions are aligned like those of the design.
+    const auto newCaption = [this](const QString& name) {
+        auto* caption = NewNamed<QLabel>(ui->Panel1, name);
+        caption->setAlignment(ui->Label3->alignment());
+        return caption;
+    };
+
+    lThread = newCaption(QStringLiteral("lThread"));
+    cbThread = NewNamed<QComboBox>(ui->Panel1, QStringLiteral("cbThread"));
     cbThread->setEditable(true);
     // The box reads what is typed; it neither completes nor collects it.
     cbThread->setCompleter(nullptr);
@@ -98,11 +142,8 @@
     cbThread->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lThread->setBuddy(cbThread);
 
-    lBasicD2Caption = new QLabel(ui->Panel1);
-    lBasicD2Caption->setObjectName(QStringLiteral("lBasicD2Caption"));
-    lBasicD2Caption->setAlignment(ui->Label3->alignment());
-    lBasicD2 = new TXLabel(ui->Panel1);
-    lBasicD2->setObjectName(QStringLiteral("lBasicD2"));
+    lBasicD2Caption = newCaption(QStringLiteral("lBasicD2Caption"));
+    lBasicD2 = NewNamed<TXLabel>(ui->Panel1, QStringLiteral("lBasicD2"));
     lBasicD2->setMinimumSize(ui->lPodem->minimumSize());
     lBasicD2->setMaximumSize(ui->lPodem->maximumSize());
     lBasicD2->setSizePolicy(ui->lPodem->sizePolicy());
@@ -111,8 +152,7 @@
     lBasicD2->SetBorderStyle(bsNone);
     lBasicD2->SetColor(ColorFromWin(wincolor::clBtnFace));
     lBasicD2->SetHintShow(true);
-    lBasicD2Unit = new QLabel(ui->Panel1);
-    lBasicD2Unit->setObjectName(QStringLiteral("lBasicD2Unit"));
+    lBasicD2Unit = NewNamed<QLabel>(ui->Panel1, QStringLiteral("lBasicD2Unit"));
 
     // Two rows of their own above the side switch.
     InsertGridRows(ui->layPanel1, 0, 2);
@@ -162,15 +202,13 @@
 void TfrmSrDiam::ApplyDesignation(const QString& text)
 {
     const QString typed = text.trimmed();
-    const QByteArray utf8 = typed.toUtf8();
-    const zevko::DesignationReading reading = zevko::ReadThreadDesignation(
-        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), DecimalSeparator());
+    const zevko::DesignationReading reading = ReadTyped(typed, DecimalSeparator());
     if (!reading.Thread) {
+        const QString part = QString::fromStdString(reading.Offending);
         cbThread->setEditText(text);
-        ShowMessage(ReasonText(reading, typed));
+        ShowMessage(ReasonText(reading.Refusal, typed, part));
         cbThread->setFocus();
         // The part not understood is selected, ready to be typed over.
-        const QString part = QString::fromStdString(reading.Offending);
         const qsizetype at = part.isEmpty() ? -1 : text.indexOf(part, 0, Qt::CaseInsensitive);
         if (at >= 0)
             cbThread->lineEdit()->setSelection(static_cast<int>(at), static_cast<int>(part.size()));
@@ -189,12 +227,8 @@
                 Units == zevko::UnitSystem::Inches ? zevko::RoundToDecimals(pitchMm / zevko::MmPerInch, 5)
                                                    : zevko::RoundToDecimals(pitchMm, 4));
     ui->edBrH->SetValue(thread.Starts);
-    ui->edBg->SetValue(thread.BetaDeg);
-    ui->edBm->SetValue(0);
-    ui->edBs->SetValue(0);
-    ui->edYg->SetValue(thread.GammaDeg);
-    ui->edYm->SetValue(0);
-    ui->edYs->SetValue(0);
+    WriteAngle(ui->edBg, ui->edBm, ui->edBs, thread.BetaDeg);
+    WriteAngle(ui->edYg, ui->edYm, ui->edYs, thread.GammaDeg);
 
     BasicPitchDiameterMm = thread.BasicPitchDiameterMm;
     ShowBasicPitchDiameter();
@@ -215,14 +249,16 @@
     if (!lBasicD2)
         return;
     lBasicD2Unit->setText(Units == zevko::UnitSystem::Inches ? QStringLiteral("[in]") : QStringLiteral("[mm]"));
-    if (!BasicPitchDiameterMm) {
-        lBasicD2->SetCaption(QString());
-        return;
-    }
-    const char separator = DecimalSeparator();
-    const std::optional<std::string> mm = zevko::FormatResult(*BasicPitchDiameterMm, 5, separator);
-    const std::optional<std::string> shown = mm ? zevko::ResultTextInUnit(*mm, Units, separator) : mm;
-    lBasicD2->SetCaption(shown ? QString::fromStdString(*shown) : QString());
+    // Empty without a diameter, or when its text cannot be formed.
+    QString caption;
+    if (BasicPitchDiameterMm) {
+        const char separator = DecimalSeparator();
+        const std::optional<std::string> mm = zevko::FormatResult(*BasicPitchDiameterMm, 5, separator);
+        const std::optional<std::string> shown = mm ? zevko::ResultTextInUnit(*mm, Units, separator) : mm;
+        if (shown)
+            caption = QString::fromStdString(*shown);
+    }
+    lBasicD2->SetCaption(caption);
 }
 
 void TfrmSrDiam::LabelThreadBox()
@@ -242,11 +278,7 @@
     // Only what still reads as a designation comes back, each once.
     for (const QString& stored : key.value(RecentThreadsKey).toStringList()) {
         const QString text = stored.trimmed();
-        const QByteArray utf8 = text.toUtf8();
-        if (RecentThreads.contains(text) ||
-            !zevko::ReadThreadDesignation(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                                          DecimalSeparator())
-                 .Thread)
+        if (RecentThreads.contains(text) || !ReadTyped(text, DecimalSeparator()).Thread)
             continue;
         RecentThreads << text;
         if (RecentThreads.size() == RecentThreadCount)
